When several files or configurations go into one build request, the list is passed on exactly as given. A configuration named twice in `PmMake`, `PmBuildAll` or `PmClean` is queued twice, and so is a file named twice in the list form of `Compile`. That form also takes files for which `CanCompile` answers false. We want each configuration and file worked on once, in the caller's order, and uncompilable files left out of a mixed selection. If no file in the selection qualifies, the request must still start, so that its build event arrives. The check must also be safe beside a running build.

The list form of `PmConfiguration::Compile` turns every path into a node with `FileNode` and pushes that node onto the list for `StartCompileRequest`. Nothing looks at the nodes on the way. `Implementations` does the same for configurations: it calls `Imp()` on each handle and pushes the result. Whatever the caller repeats is therefore repeated in the request.

For configurations, a repeat has a clear cost. A request works through its configurations one after the other, so `PmBuildAll` with debug, release and debug again hands over three entries, and debug is cleaned and built a second time. After the change, `Implementations` returns two entries, debug and release. For `PmMake` and `PmClean` the second pass is probably cheap, but it still takes the configuration's lock again for no benefit.

For files, take the paths `\p\main.c`, `\p\main.c` and `\p\defs.h`, and assume that no tool takes the header. Today the request gets three entries: the node of `main.c` twice and the node of `defs.h`. With the new code the named list still has three entries, the distinct list has two, and the list that reaches `StartCompileRequest` has one, the node of `main.c`.

The second half of the problem is that `CanCompile` and `Compile` can disagree. `CanCompile` refuses an excluded file, a file without a tool, and a file with an MFC node whose tool is the chain's compiler. The list form of `Compile` never asks that question. What the build tree then does with a refused file still has to be checked. Either way, the request should not depend on it when this file already has the rule.

I put the rule to work in a helper, `CompileSelection`, which builds the node list, removes repeats and keeps the files that `CanCompileFile` accepts. The alternative is to make each caller filter with `CanCompile` first. That would spread the same loop over the callers, and each of them would have to decide alone what happens when nothing remains.

That last case needs care. If a selection consists only of refused files and I passed on the empty result, `StartCompileRequest` would refuse it, and no build event would follow. The exported `Compile` returns nothing, so a caller waiting for the event could not tell that it will never come. When `accepted` is empty, I therefore return the distinct selection whole. The request then starts and ends with its event as it does now. An empty `paths` list still gives an empty list, so nothing changes there.

Repeats have to be detected on the unwrapped objects, not on what the caller passes. Two spellings of a path may lead to the same node, and comparing the strings would miss that. For configurations, comparing the `PmiConfiguration` pointers after `Imp()` is the matching choice, because that object is what gets locked and built.

Order matters for both lists, since a caller may rely on one configuration being built before another. Sorting and then calling `std::unique` would drop repeats too, but it would order the entries by address. `Distinct` keeps the first mention of each item and remembers the pointers in a `std::unordered_set`. A project can name thousands of files, so a hash lookup suits a large selection better than a linear search for each entry. I write it as a template because configurations and files need the same treatment.

Calling `CanCompileFile` for whole selections also brings its dependency lookup into focus. For a file that is not a member, it calls `DepGraph()->ProducerOf(file)` directly, with no lock. The configuration offers `RecordsLock()` for exactly this situation: changes of the dependency records hold it, and a reader beside a build or a refresh is expected to hold it too. Today `CanCompile` can already read the records while a build thread changes them, and checking every file of a selection would make that more likely. I take the lock in `CanCompileFile`, so both paths are covered.

I limit the lock to the producer lookup. The exclusion test and the search for a tool come afterwards and have no need of it. Holding the lock through them would make a build thread wait for work unrelated to the records. The mutex is recursive, so a caller that already holds it does not block itself. For a member file the lookup is skipped, as it is now, and no lock is taken.

The single-path `Compile` stays unchecked on purpose. It names one file, so there is no mixed selection to sort out, and filtering would only lead back to the case where nothing remains and the file is passed on anyway. I state this in a comment there, because the difference between the two overloads would otherwise look like an oversight. The one-file and one-configuration requests cannot contain repeats, so they need nothing either.

There is a small price. The tool search for each distinct file now runs on the calling thread before the request starts, where the list form of `Compile` previously only resolved nodes. `CanCompile` already does that work for a single file on its caller's thread, so I expect it to be acceptable. The visible differences are that a repeated configuration or file is handled once, and that refused files no longer travel along with accepted ones. The return values of `PmMake`, `PmBuildAll` and `PmClean` keep their meaning, because removing repeats never empties a list that had entries.

Tests should pin down four things. A build of debug, release and debug should process debug first and release second, each once. A selection with a repeated source and an excluded file should run the tool once for the source and not at all for the excluded file. A selection made only of excluded files should still end with one build event. Finally, `CanCompile` should give the same answers as before for a member file and for a generated file with a recorded producer, and it should refuse a file outside the project that has no producer.

@@ -1,6 +1,9 @@
 // The exported build entries of configurations and files: each hands a request to the build
-// engine, which runs it on a thread of its own.
+// engine, which runs it on a thread of its own. A request over several configurations or files
+// holds each of them once, in the order in which the caller first names them.
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 
 #include "ide/projectmanager/engine/PmiBuildSupervisor.h"
 #include "ide/projectmanager/engine/PmiPaths.h"
@@ -16,14 +19,28 @@
 
 namespace {
 
-// Unwraps the exported handles in order. An empty input gives an empty list, which the Start
-// functions refuse.
+// Keeps the first mention of every item and drops the later ones, so the order stays the caller's.
+template <class List>
+List Distinct(const List& list)
+{
+    List distinct;
+    std::unordered_set<typename List::value_type> seen;
+    for (auto* item : list) {
+        if (seen.insert(item).second)
+            distinct.push_back(item);
+    }
+    return distinct;
+}
+
+// Unwraps the exported handles in order, each configuration once: a second mention would only
+// repeat the whole build of it. An empty input gives an empty list, which the Start functions
+// refuse.
 std::vector<PmiConfiguration*> Implementations(const std::vector<PmConfiguration*>& configurations)
 {
     std::vector<PmiConfiguration*> list;
     for (PmConfiguration* configuration : configurations)
         list.push_back(configuration->Imp());
-    return list;
+    return Distinct(list);
 }
 
 // The checks run from the file's standing in the configuration to the tool that would take it, and
@@ -32,8 +49,13 @@
 {
     // A file outside the project still qualifies if the dependency records name a producer for it,
     // as with a source generated by another tool.
-    if (!file->IsMember() && configuration.DepGraph()->ProducerOf(file) == nullptr)
-        return false;
+    if (!file->IsMember()) {
+        // A build or a background refresh may be changing the records on its own thread. The lock
+        // covers the lookup alone; the search for a tool below does not need it.
+        std::lock_guard<std::recursive_mutex> lock(configuration.RecordsLock());
+        if (configuration.DepGraph()->ProducerOf(file) == nullptr)
+            return false;
+    }
     if (configuration.IsExcluded(file))
         return false;
     PmiToolChain* chain = configuration.GetToolChain();
@@ -46,6 +68,28 @@
     // A file with an MFC node is refused only when its tool is the chain's compiler; with another
     // tool the node does not matter.
     return tool != chain->GetCompiler(&configuration) || configuration.MfcNode(file) == nullptr;
+}
+
+// The files of a selection that go into its compile request: each once, less those that the
+// configuration cannot compile.
+PmiFileList CompileSelection(PmiConfiguration& configuration, const std::vector<std::string>& paths)
+{
+    PmiFileList named;
+    for (const std::string& path : paths)
+        named.push_back(configuration.FileNode(M2U(path)));
+    // Two spellings of a path may lead to one node, so the nodes are compared and not the texts.
+    PmiFileList files = Distinct(named);
+
+    PmiFileList accepted;
+    for (PmiFile* file : files) {
+        if (CanCompileFile(configuration, file))
+            accepted.push_back(file);
+    }
+    // An empty list would start no request, and the caller would wait for a build event that never
+    // comes. A selection without any file to compile is therefore handed on whole.
+    if (accepted.empty())
+        return files;
+    return accepted;
 }
 
 }  // namespace
@@ -61,19 +105,19 @@
 
 void PmConfiguration::Clean() const { StartCleanRequest({configuration_}); }
 
+// A file named alone is handed on unchecked: there is no other file to go on with, and the caller
+// gets the build event in any case.
 void PmConfiguration::Compile(const std::string& path) const
 {
     configuration_->FileNode(M2U(path))->Compile(*configuration_);
 }
 
 // Puts the files into one request, so they are compiled under a single lock of the configuration
-// rather than one request and thread per file.
+// rather than one request and thread per file. Repeated files count once, and files that cannot be
+// compiled are left out as long as the selection holds one that can.
 void PmConfiguration::Compile(const std::vector<std::string>& paths) const
 {
-    PmiFileList files;
-    for (const std::string& path : paths)
-        files.push_back(configuration_->FileNode(M2U(path)));
-    StartCompileRequest(files, configuration_);
+    StartCompileRequest(CompileSelection(*configuration_, paths), configuration_);
 }
 
 void PmConfiguration::AbortBuild() const
@@ -83,6 +127,8 @@
         tree->Abort();
 }
 
+// The same check sorts out the files of a list given to Compile, so the two agree on what can be
+// compiled.
 bool PmConfiguration::CanCompile(const std::string& path) const
 {
     return CanCompileFile(*configuration_, configuration_->FileNode(M2U(path)));
@@ -103,7 +149,8 @@
 void PmiFile::Compile(PmiConfiguration& configuration) { StartCompileRequest({this}, &configuration); }
 
 // True means only that a request thread was started, and an empty list gives false. Success or
-// failure of the build itself arrives later with the build event.
+// failure of the build itself arrives later with the build event. As in the two functions below, a
+// configuration named more than once is worked through once, at the place of its first mention.
 bool PmMake(const std::vector<PmConfiguration*>& configurations, PmGeneralSettingsProvider* provider)
 {
     return StartMakeRequest(Implementations(configurations), provider);
